The Instruction Reference window's search has no test here, although users type into it in any letter case and it should look at the mnemonic and the description but not at the other columns. The text shown in the rows is also only partly pinned. No check says that a description is a single line, the flags column is compared with the engine for a few sample mnemonics only, and flag names are tested directly for the full set and the empty set alone. Please cover the search and tighten these text checks under the existing behaviour, so that a wording or layout slip in the window fails a test.

The reference window is mostly text, so its faults are text faults: a stray space between flag names, a description that breaks over two lines, a flags column that disagrees with the engine, or a search that misses a row because of letter case. The tests here check whether the rows exist and which opcodes they list, but they leave several of those faults room to pass. I want each such text held to what its declaration promises, without changing what the program shows.

The largest gap is the search. `referenceRowMatches` is declared to answer whether a row's mnemonic or its description holds the text, in any letter case, and an empty search is declared to match every row. Nothing here calls it. A version that compared letter case exactly, or one that also looked at the opcodes, would go unnoticed, although a user who types "dcx" or "0B" would see the difference at once.

For the precise cases I build a `ReferenceRow` by hand instead of taking a real one. The real descriptions are written elsewhere and can be reworded at any time, so a test that searched them for chosen words would fail on a harmless change of wording. With my own row, whose mnemonic is "DCX" and whose description is "Subtracts 1 from a register pair", every expected answer follows from the declaration. The searches "DCX", "dcx", "cX" and "REGISTER PAIR" must match. The middle two also show that lower case and a mere part of the mnemonic are enough.

The negative searches matter just as much. The same row has "0B" among its opcodes, "6" as its T-states and "S Z P" as its flags, and none of these strings occurs in its mnemonic or its description, so all three must answer false. "register pairs" must answer false too, because the description ends one letter earlier. That case rules out a looser match that accepts a text when only its beginning is found. "XCHG" is the plain case of another instruction's name.

The hand-made row says nothing about the real table, so a second test goes through the rows of both `CpuRules::KESTRIN` and `CpuRules::INTEL_8085`. There I rely only on properties that hold whatever the wording is: an empty search matches the row, the row's mnemonic in lower case matches it, and its complete description matches it. Lowering the letters needs `std::tolower`, hence the `<cctype>` include, and I convert each character to `unsigned char` first, because passing a negative `char` value to that function is undefined.

The direct checks on `flagNames` cover `ALL_FLAGS`, which gives "S Z AC P CY", and 0, which gives "none". The first one already fixes the order, but it cannot show how the names are joined when the leading ones are absent. Suppose the function put a space before every name except S. `ALL_FLAGS` would still read correctly, while `FLAG_CY` alone would come out as " CY". Checking each flag by itself catches that, and `FLAG_S | FLAG_CY`, which must read "S CY", shows that skipping the names in between leaves one space and not several. `FLAG_AC | FLAG_P` gives "AC P", which covers a pair that starts after the first name.

For descriptions, the row test asks only that the text is not empty. The declaration calls the field one line, and the window probably gives it a single line of a table. A description such as "Adds\nthe register" passes today and would fail once the test also looks for a newline. I leave punctuation and length alone, since the declaration does not promise anything about them.

The flags column is declared to come from running the engine's flag rules, so I can check it for every mnemonic without typing eighty more expected strings. The loop that compares opcodes already collects each mnemonic's opcodes from the grid in `expected`. I combine `flagsChanged` over that set and compare its `flagNames` with the column. For DCX under this machine's rules, the opcodes 0B, 1B, 2B and 3B combine to S, Z and P, so the column must read "S Z P".

POP is the one awkward row. Its column carries a qualification, "S Z AC P CY (POP PSW only)", because only one of its four opcodes loads the flags. Combining the masks gives all five flags, which agrees with the part of the text before " (". I therefore compare only that part, and `substr` with `npos` keeps the whole string for rows without a qualification. The exact wording of the qualification stays the business of the next test, and I say so in a comment.

I considered adding more rows to the table of sample cases instead, but that would mean writing T-states and opcode runs by hand only to reach the flags text, and it would still be a sample. The check against the engine covers every row and follows the engine if its rules change. Its weakness is that the column and the test probably share `flagsChanged`, so a mistake inside that function would not show here. That is acceptable, because this check is about the reference agreeing with the engine and not about the engine being right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -78,6 +79,15 @@
     // empty string.
     EXPECT_EQ(flagNames(ALL_FLAGS), "S Z AC P CY");
     EXPECT_EQ(flagNames(0), "none");
+    // Names are joined by one space whichever flags are left out: none before the first name, no
+    // gap for a missing one.
+    EXPECT_EQ(flagNames(FLAG_S), "S");
+    EXPECT_EQ(flagNames(FLAG_Z), "Z");
+    EXPECT_EQ(flagNames(FLAG_AC), "AC");
+    EXPECT_EQ(flagNames(FLAG_P), "P");
+    EXPECT_EQ(flagNames(FLAG_CY), "CY");
+    EXPECT_EQ(flagNames(FLAG_AC | FLAG_P), "AC P");
+    EXPECT_EQ(flagNames(FLAG_S | FLAG_CY), "S CY");
 }
 
 TEST(RuleProbe, RotationsThroughTheCarryFollowTheRules) {
@@ -113,6 +123,8 @@
         ASSERT_NE(findInstruction(row.mnemonic), nullptr) << row.mnemonic;
         EXPECT_EQ(row.bytes, findInstruction(row.mnemonic)->size) << row.mnemonic;
         EXPECT_FALSE(row.description.empty()) << row.mnemonic;
+        // The window shows the description as one line.
+        EXPECT_EQ(row.description.find('\n'), std::string::npos) << row.mnemonic;
         EXPECT_FALSE(row.opcodes.empty()) << row.mnemonic;
     }
     // The opcodes of each row are exactly the grid's cells of its mnemonic.
@@ -128,6 +140,13 @@
         // Compared as sets, so this checks which opcodes are listed, not how they are grouped into
         // runs; the exact text is checked in the next test.
         EXPECT_EQ(opcodesOf(row.opcodes), expected) << row.mnemonic;
+        // The flags column names what the engine changes for any of those opcodes. A qualification
+        // in brackets, such as POP's, is left out here; its text is checked in the next test.
+        std::uint8_t changed = 0;
+        for (const unsigned opcode : expected)
+            changed = static_cast<std::uint8_t>(
+                changed | flagsChanged(static_cast<std::uint8_t>(opcode), CpuRules::KESTRIN));
+        EXPECT_EQ(row.flags.substr(0, row.flags.find(" (")), flagNames(changed)) << row.mnemonic;
     }
 }
 
@@ -175,6 +194,33 @@
     EXPECT_NE(rowOf(intel, "RAL").description.find("through the carry"), std::string::npos);
 }
 
+TEST(InstructionReference, TheSearchLooksInTheMnemonicAndTheDescriptionOnly) {
+    // A row made for this test, so that the expectations do not rest on the wording of the real
+    // descriptions.
+    const ReferenceRow row{"DCX", "0B, 1B, 2B, 3B", 1, "6", "S Z P", "Subtracts 1 from a register pair"};
+    // Any part of either text is enough, in any letter case.
+    for (const char* search : {"DCX", "dcx", "cX", "Subtracts", "register pair", "REGISTER PAIR"})
+        EXPECT_TRUE(referenceRowMatches(row, search)) << search;
+    // The opcodes, the T-states and the flags are not searched, and the whole text must be found.
+    for (const char* search : {"0B", "6", "S Z P", "XCHG", "register pairs"})
+        EXPECT_FALSE(referenceRowMatches(row, search)) << search;
+}
+
+TEST(InstructionReference, EveryRowIsFoundByItsOwnTextsAndByAnEmptySearch) {
+    for (const CpuRules rules : {CpuRules::KESTRIN, CpuRules::INTEL_8085}) {
+        const std::vector<ReferenceRow> rows = instructionReference(rules);
+        for (const ReferenceRow& row : rows) {
+            EXPECT_TRUE(referenceRowMatches(row, "")) << row.mnemonic;
+            EXPECT_TRUE(referenceRowMatches(row, row.description)) << row.mnemonic;
+            // As a user types it, without the shift key.
+            std::string typed = row.mnemonic;
+            for (char& c : typed)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(referenceRowMatches(row, typed)) << typed;
+        }
+    }
+}
+
 TEST(InstructionReference, TheMnemonicOfALineIsFoundAfterAnyLabel) {
     // The label and trailing comment are skipped and the result is upper case; a comment-only
     // line, a label-only line or an unknown word such as FOO gives an empty string.
